The large world test only exercises records well beyond 4 GiB: the freeze list gets one object near the start of the file and two after a single gap. No chosen record stands between 2 and 4 GiB, where a signed 32-bit position already goes wrong, and none touches either mark. The test also analyses with two threads only. Please cover a world with records directly before and exactly at 2 GiB, and with one whose header line crosses 4 GiB, analysed with one thread and with two. Keep every present check.

The file's opening comment states the danger precisely: a position kept in a 32-bit `long` wraps at 2 or 4 GiB. The single test then builds a world with one gap, `kHead` before it and `kTail` after it, and `kGap` is 4001 lines of 1,179,648 bytes, which is 4,719,771,648 bytes. Both chosen records after the gap therefore have offsets beyond 4,294,967,296, and the only other chosen record stands before the gap.

That leaves the 2 GiB half of the claim without a record of its own. A world of this size does pass through 2 GiB while it is scanned, but only NUL lines stand there. If a signed 32-bit value crept into the offset of a record, I would learn it only from the records past the gap. Nothing would show whether the behaviour is right at the boundary itself, which is where comparisons and seeks by one byte tend to go wrong.

The present writer cannot express such a world. `WriteSparseWorld` writes `kHead` at 0, steps through exactly one gap in units of `kGapLine`, and writes `kTail` at `kHead.size() + kGap`. The expected offsets are tied to the same shape: an offset in the small world gets `kGap` added when it is at least `kHead.size()`, and nothing otherwise. Placing records at chosen offsets needs several pieces of text and gaps of arbitrary length.

So I describe a world as a list of parts, each with an offset and its text. The existing world becomes two parts, `kHead` at 0 and `kTail` at `kHead.size() + kGap`, so its bytes are the same as today. The new world, `kWorldAtTheMarks`, has three parts. The writer, the text of the small world and the offset mapping all read the same list, so they cannot drift apart.

I considered moving the new records into the existing world instead, which would save one pass over 4 GiB. I decide against it because of the check that progress goes past 4 GiB. `AnalyzeWorldFile` cuts a large file at lines beginning with "[", and the progress calls every 1000 lines follow the stretches that the calling thread scans. With records in the middle, the calling thread could finish without a report beyond the mark, so a check that holds now could depend on timing.

A gap now has to end exactly where the next part begins, and its length is no longer a multiple of `kGapLine`. The writer keeps `end`, the end of what is laid out so far, and moves it on by `kGapLine` or up to the next part's offset, whichever is nearer, with a line feed at `end - 1`. The last line of a gap may thus be shorter, but it is always ended. For the existing world this gives the same 4001 line feeds, because the gap divides evenly.

At 2 GiB I want one record to end and the next to begin exactly at the mark. `kUpToTwoGiB` is 59 bytes long, so its part starts at 2,147,483,589 and `kFromTwoGiB` follows at 2,147,483,648. That second number is the first one a signed 32-bit integer cannot hold; converted, it becomes -2,147,483,648. Its neighbour still fits, so the two records together show on which side of the boundary an error lies.

At 4 GiB I choose the other arrangement, a line that the mark cuts. The last part starts at `kFourGiB - 8`, which is 4,294,967,288, so "[WORLDIT" lies below the mark and the rest of the header above it. The offset of this record still fits an unsigned 32-bit integer, but the line after the header begins at 4,294,967,305, which would wrap to 9. The next record starts 58 bytes after the first, at 4,294,967,346, and would wrap to 50.

The middle part ends with "[GAP]", because a record body runs to the next line that begins with "[". Without that line the NUL lines up to the last part would belong to the preceding record, and the test would be about a body of about 2 GiB instead of about positions. The new records use the static attribute 08000, or 08010, which also sets the never moveable bit. With `OPT_STATIC` and `OPT_NEVER_MOVEABLE` as the options, all four should be chosen, and with the one from `kHead` that makes five.

The number of threads matters because the two ways through the analysis probably handle offsets differently: one thread counts on from the start of the file, while several threads begin at offsets in the middle. `AnalyseOnThreads` has 2 built in today, so it takes the count from its caller instead. The world at the marks is analysed with 1 and with 2. The existing test stays at 2, which keeps its cost as it is.

The body of the existing test serves both worlds almost unchanged, so I make it a function, `CheckAgainstSmallWorld`, that receives the parts and the thread count and hands the analysed world back. What holds only for the first world goes back into its own test: progress beyond 4 GiB, exactly 3 records, and the third of them beyond 4 GiB. A fatal failure or a skip inside a function only leaves that function, so each test looks at `HasFatalFailure` and `IsSkipped` before it goes on.

The offset mapping deserves some care. `OffsetInWorld` walks through the parts, subtracts the length of each text it passes and adds the rest to the offset of the part it lands in. If the offset lies beyond all the text, it answers `kNoOffset`. That could hide a fault, since an analysis that recorded no offset in either world would then compare equal. The old sum would have failed in that case, so I also require that every offset in the large world is less than the file size.

For the new world the test pins the positions directly as well as through the comparison with the small world. The second record must lie below 2 GiB, the third exactly at it, the fourth at `kFourGiB - 8` and the fifth beyond 4 GiB. Stated as plain numbers, these checks do not rest on the mapping, so a mistake in `OffsetInWorld` cannot quietly agree with a mistake in the analysis. The comparison of the two freeze patch files applies to the new world too.

The price is time and some disk. The new test writes its world once for each thread count and reads slightly more than 4 GiB each time, nearly all of it holes where the file system keeps them. Each world lives in its own `CTempDir`, which is removed before the next one is written, so at most one of this test's worlds exists at a time. Where no such file can be written, the new test is skipped like the existing one. The opening comment speaks of one world with one gap, so I reword it too.

@@ -1,6 +1,7 @@
 // A world past 4 GiB: every file position, size and count is 64-bit on every system (on Windows `long`
-// has 32 bits, and a position kept in one wraps at 2 or 4 GiB). The world is sparse: its middle is a
-// section of empty lines that the file system keeps as holes, so the test writes a few megabytes.
+// has 32 bits, and a position kept in one wraps at 2 or 4 GiB). The worlds are sparse: between their
+// records stand sections of empty lines that the file system keeps as holes, so writing one takes a few
+// megabytes.
 
 #include "EngineTestFiles.h"
 #include "engine/Analysis.h"
@@ -10,6 +11,9 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,8 +40,38 @@
                           "[WORLDITEM 0ef1]\nSERIAL=040000005\nP=6000,100,0\nATTR=0\n"
                           "[EOF]\n";
 
-// head, kGap bytes of NUL lines, tail: written as holes where the file system keeps sparse files.
-bool WriteSparseWorld(const std::string& path) {
+constexpr std::uint64_t kTwoGiB = std::uint64_t(2) << 30;
+constexpr std::uint64_t kFourGiB = std::uint64_t(4) << 30;
+const std::string kUpToTwoGiB = "[WORLDITEM 0eef]\nSERIAL=040000003\nP=5000,3000,7\nATTR=08000\n";
+const std::string kFromTwoGiB = "[WORLDITEM 0ef0]\nSERIAL=040000004\nP=5001,3001,-3\nATTR=08010\n"
+                                "[GAP]\n";
+const std::string kAcrossFourGiB = "[WORLDITEM 0eed]\nSERIAL=040000005\nP=6000,100,0\nATTR=08000\n"
+                                   "[WORLDITEM 0eef]\nSERIAL=040000006\nP=200,300,5\nATTR=08000\n"
+                                   "[EOF]\n";
+
+// Text of a sparse world and the offset where it begins; lines of NUL bytes fill the space before it.
+struct CPart {
+    std::uint64_t offset;
+    std::string text;
+};
+const std::vector<CPart> kWorldPastFourGiB = {{0, kHead}, {kHead.size() + kGap, kTail}};
+// One record begins exactly at 2 GiB, and 4 GiB falls inside a header line, after its "[WORLDIT".
+const std::vector<CPart> kWorldAtTheMarks = {{0, kHead},
+                                             {kTwoGiB - kUpToTwoGiB.size(), kUpToTwoGiB + kFromTwoGiB},
+                                             {kFourGiB - 8, kAcrossFourGiB}};
+
+// Where the byte at `offset` of the parts' texts, put together without gaps, stands in the sparse world.
+std::uint64_t OffsetInWorld(const std::vector<CPart>& parts, std::uint64_t offset) {
+    for (const CPart& part : parts) {
+        if (offset < part.text.size())
+            return part.offset + offset;
+        offset -= part.text.size();
+    }
+    return CFreezeList::kNoOffset;
+}
+
+// The parts with NUL lines between them: written as holes where the file system keeps sparse files.
+bool WriteSparseWorld(const std::string& path, const std::vector<CPart>& parts) {
 #if defined(_WIN32)
     // Windows fills a skipped part with zeros on the disk unless the file is marked sparse first.
     HANDLE file =
@@ -62,10 +96,16 @@
         return file.Seek(offset) && file.Write(bytes.data(), bytes.size());
     };
 #endif
-    bool written = writeAt(0, kHead);
-    for (std::uint64_t at = kHead.size() + kGapLine - 1; written && at < kHead.size() + kGap; at += kGapLine)
-        written = writeAt(at, "\n");
-    written = written && writeAt(kHead.size() + kGap, kTail);
+    bool written = true;
+    std::uint64_t end = 0; // of the lines laid out so far
+    for (const CPart& part : parts) {
+        while (written && end < part.offset) {
+            end = std::min(end + kGapLine, part.offset);
+            written = writeAt(end - 1, "\n");
+        }
+        written = written && writeAt(part.offset, part.text);
+        end = part.offset + part.text.size();
+    }
 #if defined(_WIN32)
     return ::CloseHandle(file) && written;
 #else
@@ -88,49 +128,49 @@
     CPositions positions;
 };
 
-void AnalyseOnThreads(const std::string& path, CAnalysed& out) {
+void AnalyseOnThreads(const std::string& path, unsigned count, CAnalysed& out) {
     CScriptContext context;
     CFreezeOptions options;
     options.flags = OPT_STATIC | OPT_NEVER_MOVEABLE;
     CScanThreads threads;
-    threads.threads = 2;
+    threads.threads = count;
     out.result =
         AnalyzeWorldFile(path, context, ItemTypeSourceMaker(), options, out.list, &out.positions, threads);
 }
 
-TEST(LargeWorld, RecordsPastFourGibibytesAreFoundAndPatchedAsInASmallWorld) {
+// Analyses the sparse world of these parts into `big`, and checks that its records are found and patched
+// as in the small world that has the same text without the gaps.
+void CheckAgainstSmallWorld(const std::vector<CPart>& parts, unsigned threads, CAnalysed& big) {
     CTempDir dir;
     const std::string large = dir.File("large.wsc");
-    if (!WriteSparseWorld(large))
+    if (!WriteSparseWorld(large, parts))
         GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
     const std::string small = dir.File("small.wsc");
-    ASSERT_TRUE(WriteFile(small, kHead + kTail));
-
-    CAnalysed big;
-    AnalyseOnThreads(large, big);
+    std::string text;
+    for (const CPart& part : parts)
+        text += part.text;
+    ASSERT_TRUE(WriteFile(small, text));
+
+    AnalyseOnThreads(large, threads, big);
     CAnalysed reference;
-    AnalyseOnThreads(small, reference);
+    AnalyseOnThreads(small, threads, reference);
     ASSERT_EQ(big.result.status, AnalysisStatus::Ok) << big.result.Message();
     ASSERT_EQ(reference.result.status, AnalysisStatus::Ok);
 
-    // The file's size and the progress reach past the mark.
-    EXPECT_EQ(big.result.fileSize, kHead.size() + kGap + kTail.size());
+    // The file's whole size is known, and the progress stays within it.
+    EXPECT_EQ(big.result.fileSize, parts.back().offset + parts.back().text.size());
     EXPECT_EQ(big.positions.size, big.result.fileSize);
-    EXPECT_GT(big.positions.furthest, std::uint64_t(4) << 30);
     EXPECT_LE(big.positions.furthest, big.result.fileSize);
-    // The same records chosen, those past the gap at their offsets beyond 4 GiB.
+    // The same records chosen, each at its offset in the sparse world.
     EXPECT_EQ(big.result.counts.topLevel, reference.result.counts.topLevel);
     EXPECT_EQ(big.result.counts.toFreeze, reference.result.counts.toFreeze);
     ASSERT_EQ(big.list.Count(), reference.list.Count());
-    ASSERT_EQ(big.list.Count(), 3u);
     for (std::size_t i = 0; i < big.list.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(FormatPatchObjectLine(big.list[i]), FormatPatchObjectLine(reference.list[i]));
-        const std::uint64_t expected =
-            reference.list.OffsetOf(i) + (reference.list.OffsetOf(i) >= kHead.size() ? kGap : 0);
-        EXPECT_EQ(big.list.OffsetOf(i), expected);
-    }
-    EXPECT_GT(big.list.OffsetOf(2), std::uint64_t(4) << 30);
+        EXPECT_EQ(big.list.OffsetOf(i), OffsetInWorld(parts, reference.list.OffsetOf(i)));
+        EXPECT_LT(big.list.OffsetOf(i), big.result.fileSize);
+    }
 
     CScriptContext context;
     const CPatchResult bigPatch = CreatePatchFile(dir.File("large.frz"), big.list, context, nullptr, large);
@@ -142,5 +182,30 @@
     EXPECT_TRUE(ReadFile(dir.File("large.frz")) == ReadFile(dir.File("small.frz")));
 }
 
+TEST(LargeWorld, RecordsPastFourGibibytesAreFoundAndPatchedAsInASmallWorld) {
+    CAnalysed big;
+    CheckAgainstSmallWorld(kWorldPastFourGiB, 2, big);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GT(big.positions.furthest, kFourGiB);
+    ASSERT_EQ(big.list.Count(), 3u);
+    EXPECT_GT(big.list.OffsetOf(2), kFourGiB);
+}
+
+TEST(LargeWorld, RecordsAtTheTwoAndFourGibibyteMarksAreFoundAndPatchedAsInASmallWorld) {
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        CAnalysed big;
+        CheckAgainstSmallWorld(kWorldAtTheMarks, threads, big);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_EQ(big.list.Count(), 5u);
+        EXPECT_LT(big.list.OffsetOf(1), kTwoGiB);
+        EXPECT_EQ(big.list.OffsetOf(2), kTwoGiB);
+        EXPECT_EQ(big.list.OffsetOf(3), kFourGiB - 8);
+        EXPECT_GT(big.list.OffsetOf(4), kFourGiB);
+    }
+}
+
 } // namespace
 } // namespace frostmark
